The composer tests say little about what a failed export leaves on disk. The refused-template cases run without an estimate, so checking that `Объект1.xls` is absent proves almost nothing there. The FIFO test and the failed-save test check only the false result and the error text. Extend the tests so that a refused template, a build failure after the template check, and a save into a missing folder are shown to add no files beside the estimate. A workbook saved by an earlier export must also stay byte for byte as it was. Users keep finished acts in that folder.

The loop in the refused-template test creates a `TLargeKS6ToExcel`, gives it only `SetTemplateFile(c.file)` and runs `Execute(nullptr)`. After the loop, the test expects that `Объект1.xls` does not exist in the scratch folder. However, the output name is the numbered name beside the estimate, and this composer has never been given an estimate. It therefore has no document from which to form the name `Объект1.xls`, and the final check would pass even if a refused template went on to the save step.

The other two failure tests have a similar gap. The FIFO test does call `configure` with an estimate, but it stops after comparing `ErrorText`. The comment above the failed-save test promises that nothing is left under the name, while the lines around its `Execute` call check only the false result and then go on to the message. A half-finished workbook or a newly created folder would go unnoticed there.

I want one observation that serves these situations: what the estimate's folder holds before and after the failing run. `folder_contents` returns a map from entry name to bytes. Comparing two such maps catches a new file, a removed file and a changed file at once. Checking only `platform::file_exists` for the expected name would miss a temporary file under some other name, and it would also miss an overwritten workbook.

Two details of that helper matter. The posix registry file lives in the same scratch folder, and composing an output name may well touch the print settings, so names containing `registry` are skipped. Entries that are not regular files are listed with empty contents, because opening a FIFO for reading would block the test. This also means that a folder created by mistake still shows up as an extra name.

In the template loop I keep the existing run without an estimate, since it shows that the check works with no context at all. After it I add a second composer set up by `configure` with an `Estimate`. That composer must give the same false result and the same `c.error`, and the folder must be unchanged afterwards. Replacing the first run would be shorter, but it would silently drop a case that is covered today. The FIFO test already expects the usual wrong-template text from a configured composer, so I expect the context to make no difference to the messages.

Take the case `only-ks6.xls`. Under the present lines the composer has the template path and nothing else, `Execute` returns false, the workbook has 0 sheets, and the later check on `Объект1.xls` concerns a name that this composer could not have formed. Under the new lines a second composer also holds an estimate whose file is `Объект.est` in the same folder. If it went on to save, `Объект1.xls` would become an additional key in the map and the comparison would fail for that case, with the path given by `SCOPED_TRACE`.

The situation that matters most to users is a failure after a success, so it gets its own test. An earlier export saves `Объект1.xls`, and the folder is recorded. Then one composer is refused because its template has no `КС-6` sheet, and another fails in the build because the result table has lost its `NUMBER` column. After each of them the folder must equal the recorded state. For the second composer I also compare the text `table KS6_TABLE: unknown column NUMBER`, so that the test cannot pass because of some unrelated earlier failure.

For the failed save, the target is `Объект1.xls` inside a folder `gone` that does not exist. Today the test would accept an implementation that created `gone` and then failed, as long as the message matched. With the new lines, `gone` would be a new key in the map, so that behaviour fails the test. I also check the target path directly, because the map covers only the top level of the scratch folder.

I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the bytes of the templates and workbooks, which is unreadable output. A short message saying that the folder changed is enough, and the test name or the trace shows where. The FIFO test needs only a plain `file_exists` check on `Объект1.xls`, since it has an estimate and runs just one export.

These are tests only, and the composer itself stays as it is. The new expectations rest on the template check and the build coming before the save, which the interface of `Execute` states, and on a missing parent folder preventing any file from being made, which the existing error text states. The helper needs `<filesystem>`, `<iterator>` and `<map>`, and I include them directly so that the file does not depend on the fixture for them.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "composer_fixture.hpp"
@@ -69,6 +72,22 @@
     // again after configure.
     composer.SetResultTable(composer_test::ks6_table({composer_test::position(cp("Кладка"), 2, 100)}));
     composer.SetContext(estimate.document, estimate.act);
+}
+
+// What the estimate's folder holds: the bytes of each file by its name. The posix backend's registry
+// lives there too and is left out. Whatever is no regular file (a folder, a FIFO) is listed without
+// contents, as reading a FIFO would block.
+std::map<std::u16string, std::string> folder_contents(const ScratchFolder& folder) {
+    std::map<std::u16string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Native())) {
+        const std::u16string name = entry.path().filename().u16string();
+        if (name.find(u"registry") != std::u16string::npos) continue;
+        std::string& bytes = contents[name];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 // Each case runs a fresh composer on one path and compares ErrorText exactly. An empty path, a
@@ -112,6 +131,14 @@
         // A template that was read and refused leaves no workbook behind.
         const bool read = c.error.find(cp("Неправильно")) != std::string::npos;
         EXPECT_EQ(composer.File().Workbook().Sheets().Count(), read ? 0 : 1);
+        // With an estimate to name the output after, the refusal is the same and adds no file.
+        const Estimate estimate(folder);
+        const auto before = folder_contents(folder);
+        TLargeKS6ToExcel with_estimate;
+        configure(with_estimate, c.file, estimate);
+        EXPECT_FALSE(with_estimate.Execute(nullptr));
+        EXPECT_EQ(with_estimate.ErrorText(), c.error);
+        EXPECT_TRUE(folder_contents(folder) == before) << "the estimate's folder changed";
     }
     // No case got as far as saving, so the first numbered name is still free.
     EXPECT_FALSE(platform::file_exists(folder.File("Объект1.xls")));
@@ -433,6 +460,35 @@
     configure(composer, fifo, estimate);
     EXPECT_FALSE(composer.Execute(nullptr));
     EXPECT_EQ(composer.ErrorText(), wrong_template(cp("Недоступен файл шаблона:") + "\r" + fifo));
+    EXPECT_FALSE(platform::file_exists(folder.File("Объект1.xls")));
+}
+
+// An export that fails after an earlier one succeeded adds no file and leaves the earlier workbook as
+// it was, whether its template is refused or its build fails.
+TEST(ComposerFailure, AFailedExportLeavesTheEarlierWorkbookAsItWas) {
+    const ScratchFolder folder;
+    composer_test::write_template(folder.File("t.xls"));
+    composer_test::write_template(folder.File("no-ks6.xls"), TemplateSheets{.ks6 = false});
+    const Estimate estimate(folder);
+    TLargeKS6ToExcel earlier;
+    configure(earlier, folder.File("t.xls"), estimate);
+    ASSERT_TRUE(earlier.Execute(nullptr)) << earlier.ErrorText();
+    ASSERT_TRUE(platform::file_exists(folder.File("Объект1.xls")));
+    const auto before = folder_contents(folder);
+
+    TLargeKS6ToExcel refused;
+    configure(refused, folder.File("no-ks6.xls"), estimate);
+    EXPECT_FALSE(refused.Execute(nullptr));
+    EXPECT_TRUE(folder_contents(folder) == before) << "the refused template changed the folder";
+
+    TLargeKS6ToExcel broken;
+    configure(broken, folder.File("t.xls"), estimate);
+    auto table = composer_test::ks6_table({composer_test::position("a", 1, 1)});
+    table->columns.erase("NUMBER");
+    broken.SetResultTable(table);
+    EXPECT_FALSE(broken.Execute(nullptr));
+    EXPECT_EQ(broken.ErrorText(), "table KS6_TABLE: unknown column NUMBER");
+    EXPECT_TRUE(folder_contents(folder) == before) << "the failed build changed the folder";
 }
 
 // A workbook that cannot be saved: the reason, with the system's cause, follows the heading, and nothing
@@ -454,7 +510,11 @@
     const std::string target = folder.File("gone") + "\\" + cp("Объект1.xls");
     Elsewhere composer(target);
     configure(composer, folder.File("t.xls"), estimate);
+    const auto before = folder_contents(folder);
     EXPECT_FALSE(composer.Execute(nullptr));
+    // The missing folder is not made, and no partly written workbook appears beside the estimate.
+    EXPECT_FALSE(platform::file_exists(target));
+    EXPECT_TRUE(folder_contents(folder) == before) << "the estimate's folder changed";
     const std::string native = platform::native_path(target);
     // The cause names the native path and its parent folder, cut at the last '/', followed by the
     // system's reason.
